The tile code-generation benchmarks repeat the same work in several places. The exchange-plan stage is started with the same arguments both when the shared input is prepared and when the stage is timed, so the two can drift apart unnoticed. Reporting a failed result is spelled out four times, and two benchmarks each keep their own running sum and maximum of a per-tile size. Please state each of these once. Benchmark names, counter names and values, error texts, and what happens after a failure must all stay as they are, so that results remain comparable.

The exchange-plan stage is run over all tiles in two places. `prepared()` does it to fill `out.plans`, and `plan_all_tiles` does it inside the timing loop. Both call `ipu::parallel_map` with a lambda that passes a tile's program, an empty region list, that tile's exchange step count, 0 and 1 to `packaging::plan_tile_exchanges`. The only difference is whether the programs come from `out.programs` or from the parameter.

That repetition matters more here than in ordinary set-up code. The plans from `prepared()` are probably what the emission benchmark consumes, while `plan_all_tiles` measures how long such plans take to make. If someone changes the profile code count or the invocation count in one lambda only, both benchmarks still compile and run, but they no longer describe the same stage. I want those arguments written once, so I add `pooled_exchange_plans`, which takes the programs and returns whatever `parallel_map` returns.

I let the return type be deduced. `prepared()` dereferences the result directly and `plan_all_tiles` tests it first, and both can continue to do so with the same object. Having the helper unwrap the result itself would be shorter for `prepared()`, but it would take the error away from the timed path, which has to report it. The lambda captures `programs` by reference, which is safe as long as `parallel_map` finishes its work before it returns. Both present callers already depend on that, because they use the result at once.

The second repetition is the failure report. Four places test a result, call `state.SkipWithError` with `error().to_string().c_str()`, and then leave the loop. Only the variable name and the way out differ. I move the test and the report into `skip_on_error`, which returns true when the result failed. It takes the result as `const auto&` because the error types need not be the same everywhere; all it needs is a conversion to bool and an error with `to_string()`.

The way out has to stay with the caller, because the four places do not agree on it. `plan_all_tiles` returns, so its counters are not set after a failure. The pooled branch of the emission benchmark breaks and continues to the counters after the timing loop, as does the template planning benchmark. The serial branch sits in an inner loop over tiles, where a `break` would leave only that inner loop and go on to measure a partial set of programs, so it must return. Reading `if (skip_on_error(state, all)) break;` next to `if (skip_on_error(state, program)) return;` keeps that difference in plain view. I could make all four behave alike, but that would change which counters a failed run carries, and this work should not do that.

The third repetition is the pair of a sum and a maximum over the tiles. `plan_all_tiles` keeps `end_sum` and `largest_end`, and the emission benchmark keeps `bytes` and `largest`. Both pairs are reset in each iteration, so that the counters describe one pass and not the total of all passes. A small struct, `TileSizes`, with `sum`, `largest` and an `add` member covers both. Assigning `{}` to it resets the two fields together, so neither can be forgotten.

Both fields are `std::uint64_t`. `end_sum` already has that type, while `largest_end` is a `std::uint32_t` and the emission totals are `std::size_t`, so no value that fits today stops fitting. The counters hold doubles, and plan ends and program sizes are far below the point where a double loses integer precision. The largest plan end now gets an explicit `static_cast<double>`, because it comes from a 64-bit field; the counter's value is the same. The guard for an empty program list stays in the mean, where the division is.

Take two tiles whose plan regions end at 0x58000 and 0x58040, which are 360448 and 360512 in decimal. Today `largest_end` becomes 360512 and `end_sum` becomes 720960, so the mean counter is 360480. With `TileSizes`, `add` is called with the same two values, `largest` is 360512, `sum` is 720960, and the mean is again 360480. A second iteration starts from zero in both versions and gives the same numbers.

For the emission benchmark, take programs of 400, 1000 and 600 bytes. The present loop leaves `bytes` at 2000 and `largest` at 1000, and those go into `program_bytes` and `largest_program_bytes`. The new loop calls `add` with each size and ends with a `sum` of 2000 and a `largest` of 1000. If the pooled emission fails in the first iteration, today's code breaks with both variables at zero and reports zeros beside the error text. The new code breaks at the same point with a `TileSizes` that is still zero.

I also consider folding the pooled and serial branches of the emission benchmark into one mapping helper, since both apply `emit_tile` to every index. I leave them apart. The serial branch moves each program into a reserved vector and stops at the first failing tile, and the peak heap figure is taken right after the branches. Routing it through another container or result wrapper could change that figure. For the same reason, the peak is still read before the sizes are added up. `TileSizes` and `skip_on_error` allocate nothing when the result is good.

There is no separate test to write for a benchmark program, so the check is to build it and run it before and after on the same machine. The non-timing counters `largest_plan_end`, `mean_plan_end`, `distinct_plans`, `program_bytes` and `largest_program_bytes` should match exactly, for both the pooled and the serial argument where that applies. The failure paths are harder to reach. A temporary failing result in each of the four places would confirm that the error text appears and that the loop is left in the same way as today.

@@ -36,6 +36,33 @@
   }));
 }
 
+// The exchange-plan stage of every tile of `programs`, on the pool: without
+// template regions or profile codes, for one invocation.
+auto pooled_exchange_plans(const std::vector<LoweredTileProgram>& programs) {
+  return ipu::parallel_map(programs.size(), [&](std::size_t t) {
+    return packaging::plan_tile_exchanges(programs[t], {}, exchange_steps(programs[t]), 0, 1);
+  });
+}
+
+// True when `result` failed: the benchmark is then skipped with the error's
+// text, and the caller must leave the timing loop.
+bool skip_on_error(benchmark::State& state, const auto& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().to_string().c_str());
+  return true;
+}
+
+// The sum and the largest of one size per tile.
+struct TileSizes {
+  std::uint64_t sum = 0;
+  std::uint64_t largest = 0;
+
+  void add(std::uint64_t size) {
+    sum += size;
+    largest = std::max(largest, size);
+  }
+};
+
 // The lowered 3000-phase schedule, its exchange plans and the symbol map of
 // a measuring emission (every symbol at the entry stub).
 struct Prepared {
@@ -49,9 +76,7 @@
     Prepared out;
     const auto schedule = vantor_bench::model_schedule(3000);
     out.programs = *ipu::compiler::lower_tile_programs(schedule, ipu::exchange::Topology::c600());
-    out.plans = *ipu::parallel_map(out.programs.size(), [&](std::size_t t) {
-      return packaging::plan_tile_exchanges(out.programs[t], {}, exchange_steps(out.programs[t]), 0, 1);
-    });
+    out.plans = *pooled_exchange_plans(out.programs);
     for (const auto name : {kWorkerBarrierSymbol, kCompleteSymbol, kHostRunSymbol, kRepeatCallSymbol,
                             kExchangeComputeRunSymbol}) {
       out.symbols.emplace(std::string(name), 0x4C010);
@@ -70,29 +95,21 @@
 // Counters: the largest and the mean plan-region end over the tiles, and the
 // distinct plans of all tiles.
 void plan_all_tiles(benchmark::State& state, const std::vector<LoweredTileProgram>& programs) {
-  std::uint32_t largest_end = 0;
-  std::uint64_t end_sum = 0;
+  TileSizes plan_ends;
   std::size_t plans = 0;
   for (auto _ : state) {
-    auto result = ipu::parallel_map(programs.size(), [&](std::size_t t) {
-      return packaging::plan_tile_exchanges(programs[t], {}, exchange_steps(programs[t]), 0, 1);
-    });
-    if (!result) {
-      state.SkipWithError(result.error().to_string().c_str());
-      return;
-    }
-    largest_end = 0;
-    end_sum = 0;
+    auto result = pooled_exchange_plans(programs);
+    if (skip_on_error(state, result)) return;
+    plan_ends = {};
     plans = 0;
     for (const auto& tile : *result) {
-      largest_end = std::max(largest_end, tile.plan_end);
-      end_sum += tile.plan_end;
+      plan_ends.add(tile.plan_end);
       plans += tile.plans.size();
     }
     benchmark::DoNotOptimize(result);
   }
-  state.counters["largest_plan_end"] = largest_end;
-  state.counters["mean_plan_end"] = programs.empty() ? 0.0 : static_cast<double>(end_sum) / programs.size();
+  state.counters["largest_plan_end"] = static_cast<double>(plan_ends.largest);
+  state.counters["mean_plan_end"] = programs.empty() ? 0.0 : static_cast<double>(plan_ends.sum) / programs.size();
   state.counters["distinct_plans"] = static_cast<double>(plans);
 }
 
@@ -132,38 +149,30 @@
     const TileExchangePlans& plans = p.plans[t];
     return emit(p.programs[t], p.symbols, plans.plan_addresses, plans.runs, plans.templates, host, nullptr, 0, 1);
   };
-  std::size_t peak = 0, bytes = 0, largest = 0;
+  TileSizes sizes;
+  std::size_t peak = 0;
   for (auto _ : state) {
     PeakScope scope;
     std::vector<std::vector<std::uint8_t>> programs;
     if (pooled) {
       auto all = ipu::parallel_map(p.programs.size(), emit_tile);
-      if (!all) {
-        state.SkipWithError(all.error().to_string().c_str());
-        break;
-      }
+      if (skip_on_error(state, all)) break;
       programs = std::move(*all);
     } else {
       programs.reserve(p.programs.size());
       for (std::size_t t = 0; t < p.programs.size(); ++t) {
         auto program = emit_tile(t);
-        if (!program) {
-          state.SkipWithError(program.error().to_string().c_str());
-          return;
-        }
+        if (skip_on_error(state, program)) return;
         programs.push_back(std::move(*program));
       }
     }
     peak = std::max(peak, scope.peak());
-    bytes = largest = 0;
-    for (const auto& program : programs) {
-      bytes += program.size();
-      largest = std::max(largest, program.size());
-    }
+    sizes = {};
+    for (const auto& program : programs) sizes.add(program.size());
     benchmark::DoNotOptimize(programs);
   }
-  state.counters["program_bytes"] = static_cast<double>(bytes);
-  state.counters["largest_program_bytes"] = static_cast<double>(largest);
+  state.counters["program_bytes"] = static_cast<double>(sizes.sum);
+  state.counters["largest_program_bytes"] = static_cast<double>(sizes.largest);
   state.counters["peak_heap_bytes"] = static_cast<double>(peak);
 }
 BENCHMARK(BM_EmitAllTiles)->ArgName("pool")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -238,10 +247,7 @@
   for (auto _ : state) {
     PeakScope scope;
     auto plans = plan_static_templates(t.program, t.plan_addresses, launch, t.sender_patches, t.regions, 0, true);
-    if (!plans) {
-      state.SkipWithError(plans.error().to_string().c_str());
-      break;
-    }
+    if (skip_on_error(state, plans)) break;
     peak = std::max(peak, scope.peak());
     const StaticTemplatePlan& plan = plans->plans.front();
     columns = plan.record_length();
